Reopening a finished run can ignore the user's refusal. If the run's saved strategy is already the loaded one and the user declines to leave unsaved portfolio changes, the chart and builder stay as they are, yet the reopening carries on as if the strategy had been put on the chart. It should count as declined unless the chart really shows that strategy, so that results never appear beside something else.

After LoadStrategyAsync returns, ShowRunChartAsync decides whether the load took place by comparing the loaded strategy's Id with record.Id. The comment above that check names the case it is meant to catch: the portfolio's leave question was declined, or a later load took over. The comparison works only when a different strategy, or none, was loaded beforehand. If the saved strategy that matches the run was loaded already, a declined load leaves the same Id in place, the check passes, and the function goes on to answer true.

Take a saved strategy with Id "A" that is loaded while the panel shows portfolio results, so Mode() is 2, and the portfolio has unsaved changes. The run's strategy matches "A", so record.Id is "A". The user declines to leave the portfolio, LoadedStrategy() still holds "A", and the present check answers true although nothing moved. With the new check, the strategy is known to have been loaded before the load, Mode() is not StrategyMode, and the answer is false. If "B" was loaded instead, the comparison of "B" with "A" already gives false today, and that path stays as it is.

The Id cannot tell a completed load from a refused one here, so I look at what a load brings about: the strategy results are showing, the chart is on the strategy's symbol, timeframe and market, and the builder has no unsaved changes. Each condition covers a different refusal. The mode catches the example above, the market comparison catches a chart that was switched to another timeframe, and HasUnsavedStrategyChanges catches edits that the user agreed to replace just before declining the portfolio question. I prefer that last call to comparing documents, because the settings form rounds values when a document fills it, and a correctly loaded strategy could then differ from its stored text. LoadGeneration is another candidate, but I would have to confirm whether it rises before or after the question is asked, so I do not rest the fix on it.

The extra check applies only if the strategy was loaded before the call, which has to be recorded before the await. In the other cases the Id comparison is sufficient, and I do not want to tighten them. If everything the check asks for is true even though the load was refused, the chart already shows the run's strategy, and answering true is right. One consequence is that an already loaded strategy whose load ends on another market, or with the portfolio results in front, now also answers false. That fits the meaning of the answer, since the result would not belong to what is on screen. The selection is read again after the load, so the comparison uses the current chart.

A test should load a saved strategy, make the portfolio dirty with its results showing, reopen a tool run of that strategy and decline the question. It should then expect that the tool does not open and that the history line is the list's own again. A second test should accept the question and expect the result to be shown, which guards against the new check refusing a completed load. Variants with a switched timeframe and with an edited builder would pin the other two conditions.

@@ -41,6 +41,16 @@
 
 const char* const GoneText = "That run is no longer available — results are kept for 7 days.";
 const char* const FailedText = "Couldn't reopen that run — try again.";
+
+// Whether the window shows the loaded strategy `saved` as a completed load leaves it: the strategy
+// results in the panel, the chart on its market and timeframe, and the builder without edits.
+bool ShowsLoadedStrategy(MainWindow& w, const SavedStrategy& saved) {
+    if (w.Results().Mode() != StrategyMode) return false;
+    const ChartSelection& chart = w.ChartLoad().Selection();
+    if (chart.Symbol != saved.Symbol || chart.Market != saved.Market) return false;
+    // The builder is compared last, since that means building its strategy.
+    return chart.Timeframe == saved.Timeframe && !w.SavedStrategies().HasUnsavedStrategyChanges();
+}
 
 }  // namespace
 
@@ -182,6 +192,10 @@
             }
         }
     }
+    // Noted before the load, because afterwards the id alone cannot tell a load that was declined
+    // from one that went through when both leave the same strategy loaded.
+    const std::optional<SavedStrategy>& before = w.SavedStrategies().LoadedStrategy();
+    const bool alreadyLoaded = before && before->Id == record.Id;
     auto loading = w.StrategyLoads().LoadStrategyAsync(record, false);
     co_await loading;
     if (!Current(mine, alive)) co_return false;
@@ -190,6 +204,9 @@
     // Compares ids in both cases: a library record has its saved id, a record made here the one it
     // was constructed with. This must run before the loaded strategy is cleared below.
     if (!loaded || loaded->Id != record.Id) co_return false;
+    // The id matched before the load too, so what the window shows has to decide. A declined load
+    // leaves the portfolio's results, another market or the user's edits in place.
+    if (alreadyLoaded && !ShowsLoadedStrategy(w, record)) co_return false;
     if (!inLibrary) {
         // The run's strategy stays in the builder as an unsaved one.
         w.SavedStrategies().SetLoadedStrategy(std::nullopt);
